In the customer service game, the player has to judge when a tap will bring the hero down on the next log. He drifts, the logs move at different speeds, and a jump takes several frames, yet nothing on screen helps with that. He also gets no sign that his log is about to carry him off the stage until the game is lost.

Show on the logs ahead whether a jump made now would land on the next one, with some lead-up that gets shorter as the difficulty grows. Warn visibly before he drifts off. The rules for landing and losing must stay as they are.

The landing rule lives in `didLand`. When the jump ends, it takes the hero's x minus the target's x and fails the game if the absolute value is above `LANDING_TOLERANCE`, as long as the target is a log. That is the first the player hears of the rule, and by then the result is settled. `onFrame` works the same way for the edge of the stage: it compares the hero's x with half the stage width and calls `failGame` once he is outside.

The judgement asked of the player is hard. `onTouchBegin` reads the hero's x at the tap and puts him back in the scene at that x, so he goes straight up while the log keeps moving. What counts is where the log will be at the end of the jump, not where it is at the tap. The header fixes that distance at `AIRBORNE_STEPS`, which is `JUMP_FRAMES` plus one, so ten steps of the log's drift.

That makes the answer computable on any frame. The set-up stores a direction and a speed for each log in `plan()`, and the drift is linear, so the log's x at landing is its present x plus ten times its velocity. The benchmark for this game predicts the landing in the same way when it decides whether to tap. I use that expression for the cue.

Take a hero at x 0 on a log moving right at 2.5 pixels a frame. The next log is at x 100 and moves left at 3.75. A tap now lands him at 0 while the log is at 62.5, so the offset is -62.5 and he misses. Today the screen gives no hint of this. With the cue, the gap closes at 6.25 pixels a frame and comes within 55 after 1.2 frames. If the lead is 12 frames, the log is drawn at alpha 0.725. Two frames later the hero is at 5 and the predicted log is at 55, the offset is -50, and the log goes to alpha 1.

I measure the lead-up in frames and not in pixels. The logs run at different speeds, and the hero may be moving with or against the next one, so a fixed distance would mean a long warning on one log and almost none on another. Dividing the remaining gap by the closing speed gives the player the same kind of information each time. If the gap is not closing, the log stays at its dimmest, because waiting will not help. The lead comes from `MiniGame::frames` with 40 and 12, so harder games give less notice.

I keep a clear step between "soon" and "now". The approach rises from 0.5 to 0.75 and the log jumps to 1 only when a tap would land. A continuous ramp up to 1 would leave the player guessing whether 0.95 already counts, which is the very question the cue should answer.

Alpha is the means because it leaves the geometry alone. The landing check uses the x of the log's container and the jump aims at its y, and neither depends on alpha. A marker drawn beside the log would need art that may not exist in the scene. The one catch is that a container's alpha also applies to its children, and the hero becomes a child of the log he lands on. For that reason each log he has already reached is drawn whole again, or he would look faded while riding it.

The logs beyond the next one stay at 0.5. If they kept full alpha, a dim next log with a bright one behind it would point the player at the wrong target. The far bank gets no cue. `didLand` never rejects that jump, so there is nothing to judge, and its container is an empty one that shows nothing.

The timer sets one more limit. A jump that is still in the air when the countdown ends is lost wherever it would come down, so the next log is not lit when `framesLeft()` is at or below `AIRBORNE_STEPS`. At exactly ten frames the outcome depends on whether the timer or the tween runs first within the frame, which I have not settled. Leaving the log dim there is the cautious choice, and it affects only the drawing.

For the edge I use the same idea of time. The hero blinks when the room left in the direction of drift is no more than 30 frames of his log's speed. On a 480 wide stage, a log moving right at 1.6875 starts the warning at about x 189, while one at 0.5 starts it at x 225. On the near bank he is not carried by anything, so he does not blink. The blink is derived from `framesLeft()`, which needs no counter of its own. When he jumps, `onTouchBegin` sets his alpha back to 1, so he does not cross the gap half transparent.

The place to refresh the cues is the end of `onFrame`, after the base class has run. The base probably advances the tweens there, so the positions are the ones the next tap will read. The early return for a jump in progress is useful here: during flight the cues stay as they were at the tap, so a log that was lit remains lit until he lands. When the hero is outside the stage, `onFrame` now returns right after `failGame`, since there is no point in updating a lost scene. `begin` also sets the cues once after starting the timer, so the first picture is already right. It has to come after `beginTimer`, because the cue reads the frames left.

The helpers are functions local to the source file that read the game through its public accessors. The class declaration stays untouched that way, and there is no extra state to keep in step with `next_log_`. The cue and `didLand` share one predicate for the tolerance, so the boundary cannot drift apart between what is shown and what is decided. An offset of exactly 55 still lands, as before.

No result changes. The cues draw no random numbers and play no sounds, so a seeded run plans the same crossing. What a caller can notice is that the alpha of the log containers and of the hero now varies during play.

A test should run frames and compare the next log's alpha with the outcome of a tap made at that moment: alpha 1 should go with a landing and anything lower with a miss, away from the end of the timer. It should also check that the log under the hero is at 1, that the logs past the next one are at 0.5, and that the hero blinks before he leaves the stage but not while he stands on the near bank.

@@ -4,6 +4,10 @@
  * comes down on the next log. Once landed he is a child of the log's container and drifts with it.
  * Missing a log, drifting off the stage or running out of time fails; reaching the last target
  * wins.
+ *
+ * Two cues help him judge: the next log is drawn whole while a tap would land on it and fainter
+ * otherwise, and the hero blinks when his log is about to carry him off the stage. They only
+ * change alphas and decide nothing.
  */
 #include "orvane/minigames/CustomerServiceGame.h"
 
@@ -19,6 +23,89 @@
 #include "nubo/utils/TouchArea.h"
 
 namespace orvane {
+
+namespace {
+
+// Alphas of the logs ahead. The next one is at LOG_READY while a tap would land on it. Before that
+// it rises from LOG_FAR to LOG_NEAR, and the step from there to LOG_READY is meant to be seen.
+constexpr double LOG_READY = 1;
+constexpr double LOG_NEAR = 0.75;
+constexpr double LOG_FAR = 0.5;
+
+// The hero blinks during the last frames before his log takes him off the stage.
+constexpr int EDGE_WARNING_FRAMES = 30;
+constexpr int BLINK_FRAMES = 4;
+constexpr double BLINK_ALPHA = 0.4;
+
+// Whether a hero this far from the middle of a log stands on it. Exactly 55 to either side still
+// lands.
+bool landsOn(double offset) {
+    return std::fabs(offset) <= CustomerServiceGame::LANDING_TOLERANCE;
+}
+
+// Pixels a frame, negative to the left.
+double velocity(const CustomerServiceGame::LogPlan& plan) {
+    return plan.direction * plan.speed;
+}
+
+// The place in targets() of what the hero jumps to next: LOGS for the far bank.
+int nextIndex(const CustomerServiceGame& game) {
+    const auto& targets = game.targets();
+    return static_cast<int>(std::find(targets.begin(), targets.end(), game.nextLog()) - targets.begin());
+}
+
+// How fast the hero is carried by what he stands on: the log before the next one, or the near
+// bank, which is still.
+double heroVelocity(const CustomerServiceGame& game, int next) {
+    return next == 0 ? 0 : velocity(game.plan()[next - 1]);
+}
+
+double nextLogAlpha(const CustomerServiceGame& game, int next) {
+    // A jump that outlasts the timer is lost wherever he comes down.
+    if (game.framesLeft() <= CustomerServiceGame::AIRBORNE_STEPS) return LOG_FAR;
+    // The hero keeps his x in the air while the log drifts on, so the offset to judge is the one
+    // to where the log will be when he comes down.
+    const double drift = velocity(game.plan()[next]);
+    const double landing_x = game.targets()[next]->x() + CustomerServiceGame::AIRBORNE_STEPS * drift;
+    const double offset = game.manSceneX() - landing_x;
+    if (landsOn(offset)) return LOG_READY;
+
+    const double change = heroVelocity(game, next) - drift;
+    const double closing = offset > 0 ? -change : change;
+    if (closing <= 0) return LOG_FAR;
+    // Counted in frames, as the same distance takes a fast log less time than a slow one.
+    const double wait = (std::fabs(offset) - CustomerServiceGame::LANDING_TOLERANCE) / closing;
+    const int lead = MiniGame::frames(game.difficulty(), 40, 12);
+    if (wait >= lead) return LOG_FAR;
+    return LOG_NEAR - (LOG_NEAR - LOG_FAR) * wait / lead;
+}
+
+double heroAlpha(const CustomerServiceGame& game, int next) {
+    const double speed = heroVelocity(game, next);
+    if (speed == 0) return 1;
+    const double half = MiniGame::stageWidth() / 2;
+    const double room = speed > 0 ? half - game.manSceneX() : half + game.manSceneX();
+    if (room > EDGE_WARNING_FRAMES * std::fabs(speed)) return 1;
+    return game.framesLeft() / BLINK_FRAMES % 2 == 0 ? 1 : BLINK_ALPHA;
+}
+
+// Sets the alphas for a hero who is standing. The far bank has no cue: it is never missed.
+void showCues(const CustomerServiceGame& game) {
+    const int next = nextIndex(game);
+    for (int i = 0; i < CustomerServiceGame::LOGS; ++i) {
+        double alpha = LOG_FAR;
+        if (i < next) {
+            // The log under the hero must be whole, as its alpha applies to him too.
+            alpha = LOG_READY;
+        } else if (i == next) {
+            alpha = nextLogAlpha(game, next);
+        }
+        game.targets()[i]->setAlpha(alpha);
+    }
+    game.man()->setAlpha(heroAlpha(game, next));
+}
+
+} // namespace
 
 int CustomerServiceGame::timeLimit(int difficulty) {
     return frames(difficulty, 240, 120);
@@ -98,6 +185,8 @@
     beginTimer(total, [this] {
         if (!did_succeed_) failGame();
     });
+    // After the timer has started, as the cues look at the frames left.
+    showCues(*this);
 }
 
 // Varies the gaps between landings without changing their sum, since what one slot loses another
@@ -130,6 +219,8 @@
     const auto* parent = man_->parent();
     const double y = parent ? parent->y() : 0;
     man_->gotoAndPlay(1);
+    // In the air no log carries him, so a blink under way ends here.
+    man_->setAlpha(1);
     sceneClip()->addChild(man_);
     man_->setPosition(x, y);
     nubo::Tween::Properties jump;
@@ -145,8 +236,8 @@
     auto target = next_log_;
     const double offset = man_->x() - target->x();
     // logs_ is empty only when the target is the landing place, so the offset matters for logs
-    // alone. Exactly 55 to either side still lands.
-    if (!logs_.empty() && std::fabs(offset) > LANDING_TOLERANCE) {
+    // alone.
+    if (!logs_.empty() && !landsOn(offset)) {
         auto& sounds = nubo::Sounds::sharedInstance();
         sounds.playSound("UI_extra_impact_01", {}, 0.5);
         sounds.playSound("UI_whoosh_dbl_01", {}, 1);
@@ -167,12 +258,18 @@
 
 void CustomerServiceGame::onFrame() {
     MiniGame::onFrame();
+    // During a jump the logs keep the alphas they had at the tap.
     if (did_succeed_ || did_fail_ || gameover() || is_jumping_) return;
     const double half = stageWidth() / 2;
     const double x = manSceneX();
     // The scene's 0 is the middle of the stage, so on one 480 wide he is lost beyond 240 to either
     // side.
-    if (x < -half || x > half) failGame();
+    if (x < -half || x > half) {
+        failGame();
+        return;
+    }
+    // Last, so that the cues fit the positions the next tap will find.
+    showCues(*this);
 }
 
 void CustomerServiceGame::failGame() {
